The Windows-1250 fuzz harness takes the expected byte of an upper-half character from the encoder it is checking, so that comparison proves little. Its generated texts also rarely contain upper-half characters or characters beyond 16 bits, because they are raw UTF-16 units. The expected bytes should come from the decoding side, and generated texts should readily mix code page characters, arbitrary UTF-16 units and characters beyond 16 bits. Every present property must still be checked.

The harness builds `expected` character by character and compares it with what `encode` returns for the whole text. For a character of the upper half, it gets the expected byte by calling `Windows1250::encode` on that single character. The oracle therefore asks the function under test for the answer. If `encode` wrote a wrong byte for such a character, `expected` would hold the same wrong byte and this comparison would pass. The round trip through `decode` would probably still catch it, but the check that speaks about individual characters should not depend on that.

The data for an independent answer is already at hand. `upperHalf` is filled by decoding each byte from 0x80 to 0xFF, and then only the character is kept. If I keep the byte as well, in a `QHash<char16_t, char>`, the table gives the expected byte without any call to `encode`. `contains` and `size` work on it as they do on the set, so the check for 128 distinct characters keeps its meaning: two bytes with the same character would collapse into one key. Writing out a second code page table by hand would be more independent still, but it would duplicate the program's own table and invite typing errors.

The second weakness is the text itself. It is a plain sequence of `uint16_t` values. If they are evenly spread, one unit in 512 falls into the upper half, and two neighbouring units form a surrogate pair about once in 4096. Coverage guidance may help, but most texts still consist of characters that become "?". I let the input choose, for each step, between a decoded byte, any UTF-16 unit and a character from U+10000 to U+10FFFF. The middle choice has to stay, because it is what produces lone surrogates and arbitrary foreign characters.

Take the two input bytes 0xB9 0x00. `FuzzedDataProvider` reads integers from the end, so today they form U+00B9, which the standard code page lacks, and the result is "?". With the new choice, 0x00 selects a decoded byte and 0xB9 becomes U+0105, assuming the table follows the standard code page; the expected byte is then 0xB9, taken from the hash. The four bytes 0x00 0x00 0x00 0x02 today give U+0200 and U+0000, hence "?" and a zero byte. They will give the pair for U+10000, which counts as one character and is written as a single "?".

The loop can run while any byte remains, since each step consumes at least its selector. When the data ends after a selector, the provider returns the lowest value of the range, which is still a valid choice. A lone high surrogate may also be followed by a generated pair; the existing test for a following low surrogate treats the first unit as a character of its own.

No property is loosened. Each new text is a sequence of UTF-16 units that the present loop could also produce from a suitable input, so the properties ask nothing new of the program. Saved inputs will yield different texts from now on, while the checks on the raw bytes read them as before.

@@ -5,16 +5,20 @@
 #include "FuzzCheck.h"
 #include "text/Windows1250.h"
 
-#include <QSet>
+#include <QHash>
 #include <fuzzer/FuzzedDataProvider.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const QSet<char16_t> upperHalf = [] {
-        QSet<char16_t> set;
-        for (int b = 0x80; b < 0x100; ++b)
-            set.insert(Windows1250::decode(QByteArray(1, static_cast<char>(b)))[0].unicode());
-        return set;
+    // The characters of the upper half with their bytes, as decode() has them, so
+    // that what encode() should write is known without asking encode().
+    static const QHash<char16_t, char> upperHalf = [] {
+        QHash<char16_t, char> table;
+        for (int b = 0x80; b < 0x100; ++b) {
+            const char byte = static_cast<char>(b);
+            table.insert(Windows1250::decode(QByteArray(1, byte))[0].unicode(), byte);
+        }
+        return table;
     }();
     // Every byte has its own character.
     FUZZ_CHECK(upperHalf.size() == 128, "%lld characters for 128 bytes", static_cast<long long>(upperHalf.size()));
@@ -25,11 +29,26 @@
     FUZZ_CHECK(Windows1250::encode(decoded) == bytes, "bytes do not come back");
     FUZZ_CHECK(Windows1250::canEncode(decoded), "a decoded text is not encodable");
 
-    // The same bytes as UTF-16 text.
+    // The same bytes as a text that mixes characters of the code page, any UTF-16
+    // units (lone surrogates too) and characters beyond 16 bits.
     FuzzedDataProvider in(data, size);
     QString text;
-    while (in.remaining_bytes() >= 2)
-        text += QChar(in.ConsumeIntegral<uint16_t>());
+    while (in.remaining_bytes() > 0) {
+        switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            text += Windows1250::decode(QByteArray(1, static_cast<char>(in.ConsumeIntegral<uint8_t>())));
+            break;
+        case 1:
+            text += QChar(in.ConsumeIntegral<uint16_t>());
+            break;
+        default: {
+            const uint32_t beyond = in.ConsumeIntegralInRange<uint32_t>(0x10000, 0x10FFFF);
+            text += QChar(QChar::highSurrogate(beyond));
+            text += QChar(QChar::lowSurrogate(beyond));
+            break;
+        }
+        }
+    }
     const QByteArray encoded = Windows1250::encode(text);
     qsizetype characters = 0;
     bool encodable = true;
@@ -46,7 +65,7 @@
         else if (u < 0x80)
             expected += static_cast<char>(u);
         else
-            expected += Windows1250::encode(QString(QChar(u)));
+            expected += upperHalf.value(u);
     }
     FUZZ_CHECK(encoded.size() == characters, "%lld bytes for %lld characters", static_cast<long long>(encoded.size()),
                static_cast<long long>(characters));
